Some fallbacks in the number formatting code leave no trace. A width or precision over 2147483647 is clamped, text left over at the end of a specification is skipped, a %C byte that the code page cannot convert keeps its own value, and an unknown conversion letter is written as u for an integer or as hexadecimal for a finite double. Someone who sees odd output cannot tell which of these happened. Please report each of these cases to the debugger, with the offending specification, letter or byte. The formatted text, the parsed fields and the thread's last error must stay as they are today.

The formatting code prefers producing something over failing, which suits its callers, but it says nothing when it does so. ParseFieldSpec limits an oversized number to kMaxFieldWidth inside the number lambda and returns with p wherever parsing stopped. The L'C' case replaces a failed MultiByteToWideChar result with the raw byte. The integer chain gives any letter it does not recognise the plain unsigned decimal form, and the float switch sends any letter without its own case to the branch commented as 'a', 'A'. In all of these the result looks like ordinary output, so the cause has to be guessed.

The specification "5-" shows the problem well. The flag loop stops at the digit, number sets width to 5, and the '-' is never read, so left stays false and the field is right-justified. The author meant "-5" and gets no hint. With the new lines the parsed fields are identical, but p is not equal to end, so the debugger receives NumberFormat: unread text at the end of "5-". The quoted specification matters, because a message without it would not tell the author which placeholder to look at.

The second example is "3000000000". The last digit takes n to 3000000000, which is greater than 2147483647, so the width becomes 2147483647 today without a word. Afterwards the width is still 2147483647 and the line says that a width or precision over 2147483647 was clamped in "3000000000". The comparison is strict, so exactly 2147483647 is accepted and must not be reported. One flag serves both calls of number, so a specification with both values too large produces one clamp message rather than two.

I considered making these cases fail, but these functions return void and their callers rely on getting text. Refusing a specification that is accepted today would change what scripts get. An assert is no better, since a specification such as "5-" may come from a script and is not a programming error. A message through OutputDebugStringW fits: windows.h is already included, no declaration elsewhere has to change, and the formatted text is untouched.

The message line can be built with TextSink, because it already combines narrow literals with Char text and never stores past its capacity. That avoids a second formatting mechanism in code that writes its own conversions. The quoted text is cut to 64 characters, since a specification can be arbitrarily long, for instance a long run of repeated flags. The sink's capacity is one less than the buffer, which leaves room for the terminating NUL, and the line is sent only if it fits.

The last error needs care. OutputDebugStringW may change the thread's last error, and some code further up probably still reads that value after formatting. Trace therefore saves it on entry and restores it before returning. In the L'C' case I read GetLastError directly after MultiByteToWideChar fails and pass the value on, so the line shows both the byte as two hexadecimal digits and the reason for the failure. The fallback to the byte's own value stays exactly as it is.

The unknown letter cases are mostly a safeguard against a mistake in a caller. FieldSpec.type defaults to L's', so code that forgets to set it and then calls WriteIntegerField gets unsigned decimal digits. The format function probably chooses the writer from the letter and rarely gets there. The integer check has to exclude L'u', which legitimately has no branch of its own. The float check sits inside the default branch and has to let L'a' and L'A' through. Since it is inside the switch on type, it concerns only values that get as far as the digit conversion, which is why the request speaks of a finite double.

TextSink is meant for measuring first and writing on a second pass. A caller that does this runs the writer twice, so a message from a writer can appear twice for one placeholder. I accept that: suppressing the repeat would need state shared between calls, and a repeated line does no harm. Parsing probably happens once per placeholder, so its messages should appear once. All the work in Trace happens on the fallback paths. A normal specification costs only two extra tests at the end of ParseFieldSpec, and a normal conversion at most a letter comparison or two.

I prefer to send the messages in every build rather than only in debug builds. Odd output tends to be noticed on a machine that runs the release build, where a debug output viewer can then show the line.

Tests should pin down that nothing else moves. "5-" must still give width 5 with left false, "3000000000" must still give width 2147483647, and an L's' type passed to WriteIntegerField must still print unsigned decimal digits. A test could also set a known last error, parse "5-" and check that the value survives. The message wording is for people, so I would not assert on it. It is also worth checking that the format function passes only flags, width and precision to ParseFieldSpec, as the declaration promises, because a range that included the conversion letter would be reported every time.

@@ -94,6 +94,34 @@
 
 size_t CStrLength(const char* s) { return strlen(s); }
 
+// Quoted text beyond this many characters is left out of a debugger message.
+constexpr size_t kMaxTraceText = 64;
+
+// Sends one line to the debugger about input that is not honoured as written: what happened, the text
+// concerned in quotes, and a system error code unless it is 0. The formatted output is not affected.
+void Trace(const char* what, const Char* text, size_t length, DWORD error = 0) {
+    // OutputDebugStringW may change the last error, which the caller may still want to read.
+    DWORD lastError = GetLastError();
+    Char line[256];
+    TextSink out(line, sizeof line / sizeof line[0] - 1);  // one kept for the NUL
+    out.PutNarrow("NumberFormat: ", 14);
+    out.PutNarrow(what, CStrLength(what));
+    out.PutNarrow(" \"", 2);
+    out.Put(text, length < kMaxTraceText ? length : kMaxTraceText);
+    out.Put(L'"');
+    if (error) {
+        char digits[16];
+        out.PutNarrow(", last error ", 13);
+        out.PutNarrow(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, error).ptr - digits));
+    }
+    out.Put(L'\n');
+    if (out.Fits()) {
+        *out.At(out.Length()) = 0;
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
 // Position of the exponent marker in scientific digits, or the length when there is none.
 size_t ExponentAt(const char* text, size_t length, char marker) {
     // Returns the length when there is no marker, so a field without an exponent gets insertAt at
@@ -131,8 +159,10 @@
 
 // Flags may come in any order and may repeat; width digits come next, then '.' and the precision.
 // A '.' with no digits sets precision 0, as in "%.f". Whatever follows the precision is left
-// unread.
+// unread. Unread text and clamped numbers are reported to the debugger.
 void ParseFieldSpec(const Char* p, const Char* end, FieldSpec& spec) {
+    const Char* start = p;
+    bool clamped = false;
     for (; p < end; ++p) {
         switch (*p) {
         case L'-': spec.left = true; continue;
@@ -146,8 +176,10 @@
     auto number = [&](int32_t& to) {
         int64_t n = 0;
         for (; p < end && *p >= L'0' && *p <= L'9'; ++p)
-            if ((n = n * 10 + (*p - L'0')) > kMaxFieldWidth)
+            if ((n = n * 10 + (*p - L'0')) > kMaxFieldWidth) {
                 n = kMaxFieldWidth;
+                clamped = true;
+            }
         to = static_cast<int32_t>(n);
     };
     number(spec.width);
@@ -155,6 +187,10 @@
         ++p;
         number(spec.precision);
     }
+    if (clamped)
+        Trace("width or precision over 2147483647 clamped in", start, static_cast<size_t>(end - start));
+    if (p != end)
+        Trace("unread text at the end of", start, static_cast<size_t>(end - start));
 }
 
 void WriteIntegerField(TextSink& out, const FieldSpec& spec, int64_t value) {
@@ -168,8 +204,12 @@
         Char c = static_cast<Char>(static_cast<uint32_t>(value) & 0xFFFF);
         if (spec.type == L'C') {  // a narrow character of the system's code page
             char narrow = static_cast<char>(value & 0xFF);
-            if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &c, 1) != 1)
+            if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &c, 1) != 1) {
+                DWORD error = GetLastError();
+                const Char code[2] = {L"0123456789ABCDEF"[(value >> 4) & 15], L"0123456789ABCDEF"[value & 15]};
                 c = static_cast<unsigned char>(narrow);
+                Trace("%C keeps the value of a byte the code page cannot convert:", code, 2, error);
+            }
         }
         EmitText(out, spec, &c, 1);
         return;
@@ -203,6 +243,8 @@
         f.upper = spec.type == L'X';
         if (spec.alt && magnitude)
             f.prefix = "0x";
+    } else if (spec.type != L'u') {
+        Trace("integer written as u for the unknown conversion", &spec.type, 1);
     }
     f.prefixLength = CStrLength(f.prefix);
     size_t length = 0;
@@ -330,6 +372,8 @@
     // Digits are written after a temporary "0x" so the marker and point searches see the full
     // text. The "0x" is then moved into the prefix, so "%010a" of 1.0 gives "0x00001p+0".
     default: {  // 'a', 'A'
+        if (type != L'a' && type != L'A')
+            Trace("double written as a for the unknown conversion", &type, 1);
         int32_t computed = precision < kMaxHexDigits ? precision : kMaxHexDigits;
         digits[0] = '0';
         digits[1] = 'x';
